A particle spawned with negative growth should shrink away and stay gone. Today, if it reaches size zero before its lifetime ends, its square reappears mirrored and gets bigger again until it expires. Shrinking sparks should vanish once, and particles that grow or keep their size should look as they do now.

Update adds growth * dt to p.size with no lower limit, so a particle with negative growth and a long enough lifetime ends up with a negative size. AppendParticle derives the half-edge from that size, between size/2 at fade 1 and 0.275*size at fade 0, so the half-edge becomes negative too. A negative half-edge does not hide the square; it only swaps opposite corners. The visible edge follows the magnitude of the size, and that magnitude rises again after the crossing.

Take size 0.5, growth -1 and lifetime 1, updated in steps of 0.25. The present lines give sizes 0.25, 0 and then -0.25. At age 0.75 the fade is 0.25, so the half-edge is about -0.083 and a square roughly 0.17 wide is back on screen. With the new lines the third size is 0, and AppendParticle returns before it builds any corners. With growth 0.5 instead, the sizes are 0.625, 0.75 and 0.875 both before and after.

I put the limit in Update because that is where the size goes wrong, and the stored record then stays meaningful for anything that reads it. Taking the magnitude or clamping only while drawing would leave a negative size in the record. I apply the limit only when growth is negative, because a particle that grows may start at zero, and one without growth should keep exactly the size it was given. I also don't remove the particle early: RemoveExpired works on age and lifetime, and a shrunken particle can wait for its expiry like any other record.

The check in AppendParticle uses the same growth condition and tests for a size of 0 or less, so it also covers a shrinking particle spawned without a positive size and drawn before its first update. The comment on the reserve in BuildVertices needs to mention this case, while the reserve itself remains an upper bound. A test should step a shrinking particle past zero, expect size 0 and no vertices while the record is still in the list, and then see it expire at its lifetime. It should also confirm that a particle with growth 0 or above still adds its square.

@@ -165,6 +165,9 @@
 
 void AppendParticle(std::vector<EffectVertex>& out, const Effects::Particle& p, const glm::vec3& right,
                     const glm::vec3& up) {
+    // A particle that has shrunk to nothing draws nothing but stays in the list until it expires.
+    // The growth test leaves alone the particles that start at size 0 and grow from there.
+    if (p.growth < 0.0f && p.size <= 0.0f) return;
     const float fade = 1.0f - Clamp01(p.age / p.lifetime);
     // The square shrinks with age to 55 % of its size at the end of life. At fade 1 the half-edge
     // is size/2; at fade 0 it is 0.275*size. The size here already includes growth.
@@ -312,6 +315,10 @@
             p.velocity *= std::exp(-p.drag * dt);
         }
         p.size += p.growth * dt;
+        // Negative growth stops at size 0. Below it the square would open again with its corners
+        // swapped and get bigger until the particle expires. Example: size 0.5 and growth -1 reach
+        // 0 at age 0.5 and stay there.
+        if (p.growth < 0.0f) p.size = std::max(p.size, 0.0f);
     }
     RemoveExpired(tracers);
     RemoveExpired(particles);
@@ -326,7 +333,7 @@
 void Effects::BuildVertices(const glm::vec3& cameraPosition, const glm::vec3& right, const glm::vec3& up) {
     vertices.clear();
     // Clearing keeps the allocation. The reserve is an upper bound: 6 per tracer and particle, 168
-    // per beam; zero-length tracers and beams add nothing.
+    // per beam; zero-length tracers and beams add nothing, nor do particles that have shrunk away.
     vertices.reserve(tracers.size() * 6 + beams.size() * kBeamSegments * 12 + particles.size() * 6);
     for (const Tracer& tracer : tracers) AppendTracer(vertices, tracer, cameraPosition, right);
     for (const Beam& beam : beams) AppendBeam(vertices, beam, cameraPosition, right);
